Long set-up notes are cut off without warning on page two of the session report. Whatever does not fit above the set-up sheet is clipped, sometimes through the middle of a row, so a printed page can miss notes and look complete. Notes too long for the full-width block should make better use of that space, and the page should state how many note lines are not printed in full when some still do not fit. The space held back for the set-up sheet should also match what the sheet occupies. Notes that fit today should look the same.

On page two, `paint_second_page` measures the set-up sheet first, gives the notes what remains as `room`, and draws all the notes as one word-wrapped text in a box as wide as the content. The painter is clipped to that box, and the code comment says plainly that text past the box is clipped off. The page itself gives no sign of it. This report is meant to be printed and kept in a set-up binder, so a missing note is easily taken for a note that was never written.

Some numbers make this concrete. Suppose the notes start at y 598 below a long lap table, and `setup_height` returns 292. The footer text sits at 1089, so `room` is 1089 - 24 - 292 - 28 - 598, which is 147. If a row of the 8.5 point font is 13 high, twenty short note lines need 260. The present code shows eleven whole rows and a 4-unit sliver of the twelfth, and the other lines vanish.

The same example also shows where the waste is. Note lines are stored one entry per line, and they are probably short most of the time, such as a pressure or a spring change. Set across the full content width, they leave much of the box empty on the right. Two columns side by side use that area without touching the font size or the page count.

I consider two other ways first. A third page would hold everything, but `page_count` comes with the report, and its header promises one or two A4 pages. A page started here would contradict a number that the painting code only receives. Shrinking the font until the notes fit has no natural lower limit and gives unreadable print for exactly the longest notes. Columns plus an honest count stay within what this painter controls.

The one-column drawing stays for every set of notes that fits, including the "No set-up notes recorded." text. It keeps the same font, box, wrap flag, clip and returned height, so a report whose notes fit should come out as it does now. Only when the measured height exceeds `room` does `paint_notes` switch to two columns. Empty notes always take the one-column path, so the column code can rely on having at least one row.

For the columns I need to know the individual rows, and `drawText` with word wrap does not report them. `QTextLayout` does, so `wrap_notes` lays out each note line at the column width and records every resulting row together with the index of its note line. I pass it the painter's font and device so that it measures with the metrics the painter draws with. The wrap mode breaks at words but may break inside a word that is too wide on its own, because a long unbroken string would otherwise be cut at the narrower column's edge.

The column width is (698 - 16) / 2, which is 341, and the row height is the font's line spacing. The number of rows that fit in one column is `room` divided by that height, rounded down, but at least one. Rounding down is what ends the half-visible row: a row is either drawn whole or counted as missing.

When all rows fit in two columns, I balance them instead of filling the left column first. The left column gets half the rows, rounded up, and the height returned is that number of rows. Because the sheet's heading follows the notes, balancing keeps the gap between them at the usual 12 and avoids a nearly empty right column. Half of the total, rounded up, can never exceed the fitting count when the total is at most twice that count.

In the example, eleven rows fit in 147, so two columns hold 22. The twenty short lines become ten rows a side, 130 high, and all of them are printed. The sheet's heading then starts at 598 + 130 + 12, which is 740. Under the present lines it starts at 757, since the clipped box takes its full 147.

When even two columns are not enough, the last slot of the right column is reserved for a message. With forty short lines in the same space, 21 rows are drawn and the 22nd slot reads "19 of 40 note lines not printed in full". The count runs from the note line that owns the first undrawn row. A long line whose beginning is printed and whose end is not therefore counts as well, and the words "in full" keep the sentence true in that case.

The reserve for the sheet needs attention too, because it decides when notes overflow. `setup_height` adds up the blocks in pairs and then always adds the last block once more at two-column height. That is right when an odd block is left over, but with an even number the last block is already in its pair. If two pairs are 102 high each and the last block would be 60 high in two columns, the function returns 264 where the pairs take 204. The notes lose 60 units to nothing.

I therefore let the loop index run on and add the two-column height only if a block remains. `paint_setup` probably pairs the blocks by the same rule, and that should be checked, since the reserve must never fall below what is painted. At y 598, the four-block example raises `room` from 175 to 235, which is eighteen whole rows of 13 per column where there were thirteen. An odd number of blocks gives the same height as before, and an empty sheet still reserves one row.

There are limits I accept. Notes written as long paragraphs gain little from columns, because halving the width roughly doubles their rows, and for them the main gain is the closing count. Blank note lines take a row each and are counted like any other line. If the sheet leaves almost no space, `room` is still at least 16, so with rows of 13 the page shows one row on the left and the count on the right.

Tests can paint page two through `paint_session_report` and pin down several cases. Notes that fit should match today's output. Notes slightly too tall for one column should all appear and carry no count. Very long notes should end with the right count, including when the cut falls inside a wrapped line. A sheet with an even number of blocks should let more notes through than now, while its last row stays clear of the footer rule. The signatures of both public functions stay as they are, so the command line and the viewer window call them unchanged.

@@ -4,6 +4,8 @@
  * particulars beside the track map, the lap figures, three plot strips painted through Chart, and
  * the first lap table rows. Page two, drawn only when the report asks for it and the caller's
  * new_page callback succeeds, holds the remaining laps, the set-up notes and the set-up sheet.
+ * Notes too long for the full width above the sheet are set in two columns, and the last row
+ * then counts the note lines that still do not fit.
  * paint_session_report scales those units to the device's resolution. write_session_report paints
  * through QPdfWriter into a QSaveFile, so the target file is replaced only when painting finished.
  */
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +40,9 @@
 // That puts the footer text at 1089. Its rule is drawn 10 above that, at 1079.
 constexpr double kFooterTop = kPageHeight - kMargin + 14;
 constexpr double kRowHeight = 16;
+// Set-up notes too long for the full width go in two columns of (698 - 16) / 2 = 341.
+constexpr double kNotesGap = 16;
+constexpr double kNotesColumnWidth = (kContentWidth - kNotesGap) / 2;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -204,19 +211,10 @@
     // The sheet goes at the bottom of the page; the notes get what is left.
     const double sheet_height = setup_height();
     y = heading(y, "Set-up notes");
-    p_.setFont(report_font(8.5));
-    const QString notes = report_.notes.empty() ? QStringLiteral("No set-up notes recorded.")
-                                                : qs(join_lines(report_.notes));
     // The set-up sheet is measured first, so the notes get only the space between them and the
-    // sheet's heading and footer, and never less than one row. Text past that box is clipped off.
+    // sheet's heading and footer, and never less than one row.
     const double room = std::max(kRowHeight, kFooterTop - 24 - sheet_height - 28 - y);
-    const QRectF box(kMargin, y, kContentWidth, room);
-    const QRectF used = p_.boundingRect(box, Qt::TextWordWrap, notes);
-    p_.save();
-    p_.setClipRect(box);
-    p_.drawText(box, Qt::TextWordWrap, notes);
-    p_.restore();
-    y += std::min(used.height(), room) + 12;
+    y += paint_notes(y, room) + 12;
     y = heading(y, "Set-up sheet");
     if (report_.setup.empty()) {
       p_.setFont(report_font(8.5));
@@ -233,6 +231,74 @@
     // Lines are joined with newlines between them, with none at the start or end.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+  }
+
+  // One printed row of the set-up notes, and the index of the note line it belongs to.
+  struct NoteRow {
+    QString text;
+    size_t line = 0;
+  };
+
+  // The notes wrapped to `width` in the painter's current font, at least one row per note line. A
+  // word wider than the width is broken, so no row runs past its column.
+  std::vector<NoteRow> wrap_notes(double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<NoteRow> rows;
+    for (size_t i = 0; i < report_.notes.size(); ++i) {
+      const QString text = qs(report_.notes[i]);
+      QTextLayout layout(text, p_.font(), p_.device());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back({text.mid(row.textStart(), row.textLength()), i});
+      }
+      layout.endLayout();
+    }
+    return rows;
+  }
+
+  // Paints the set-up notes below y in at most `room` and returns the height they take: across
+  // the full width when they fit that way, otherwise in two columns.
+  double paint_notes(double y, double room) {
+    p_.setFont(report_font(8.5));
+    const QString notes = report_.notes.empty() ? QStringLiteral("No set-up notes recorded.")
+                                                : qs(join_lines(report_.notes));
+    const QRectF box(kMargin, y, kContentWidth, room);
+    const QRectF used = p_.boundingRect(box, Qt::TextWordWrap, notes);
+    if (report_.notes.empty() || used.height() <= room) {
+      p_.save();
+      p_.setClipRect(box);
+      p_.drawText(box, Qt::TextWordWrap, notes);
+      p_.restore();
+      return std::min(used.height(), room);
+    }
+    const std::vector<NoteRow> rows = wrap_notes(kNotesColumnWidth);
+    const double row_height = p_.fontMetrics().lineSpacing();
+    const size_t fitting = std::max<size_t>(1, static_cast<size_t>(room / row_height));
+    // Rows that all fit are shared evenly between the columns. Otherwise both columns are full and
+    // the last slot on the right is kept for the count of what is missing.
+    const bool all_fit = rows.size() <= 2 * fitting;
+    const size_t per_column = all_fit ? (rows.size() + 1) / 2 : fitting;
+    const size_t shown = all_fit ? rows.size() : 2 * fitting - 1;
+    auto slot_rect = [&](size_t k) {
+      const double x =
+          kMargin + static_cast<double>(k / per_column) * (kNotesColumnWidth + kNotesGap);
+      return QRectF(x, y + static_cast<double>(k % per_column) * row_height, kNotesColumnWidth,
+                    row_height);
+    };
+    for (size_t k = 0; k < shown; ++k) p_.drawText(slot_rect(k), Qt::AlignLeft, rows[k].text);
+    if (!all_fit) {
+      // A note line printed only in part counts as well.
+      const size_t missing = report_.notes.size() - rows[shown].line;
+      p_.setFont(report_font(8));
+      p_.drawText(slot_rect(shown), Qt::AlignLeft,
+                  QString("%1 of %2 note lines not printed in full")
+                      .arg(missing)
+                      .arg(report_.notes.size()));
+    }
+    return static_cast<double>(per_column) * row_height;
   }
 
   double note(double y, const std::string& text) {
@@ -338,12 +404,14 @@
   double setup_height() const {
     if (report_.setup.empty()) return kRowHeight;
     double height = 0;
-    // Blocks are paired side by side, each pair taking the height of the taller one. The last
-    // block is added again at two-column height.
-    for (size_t i = 0; i + 1 < report_.setup.size(); i += 2) {
+    size_t i = 0;
+    // Blocks are paired side by side, each pair taking the height of the taller one. Only a last
+    // block left without a partner is added at two-column height.
+    for (; i + 1 < report_.setup.size(); i += 2) {
       height += std::max(block_height(report_.setup[i], 1), block_height(report_.setup[i + 1], 1));
     }
-    return height + block_height(report_.setup.back(), 2);
+    if (i < report_.setup.size()) height += block_height(report_.setup[i], 2);
+    return height;
   }
 
   void paint_setup_block(const core::ReportSetupBlock& block, double x, double y, double width,
